The test that compares batched reading with one crop per run always asks for the page's majority direction, on a page whose two halves face the same way. The direction compared for each line is therefore the page's vote, not the classifier's own answer for that line. Please also cover a page that is half upright and half upside down, with each line keeping its own direction and few enough crops per classifier run that the page takes several runs. Batched and unbatched readings must agree line by line, as strictly as today. Keep the present majority case.

The present test reads one page twice, with `readPage(1, 1, page)` and `readPage(8, 16, page)`, and demands that every line agree exactly in text, direction, direction score, character scores and character corners. The page is the sample stacked on itself, so both halves face the same way. `readPage` ends by calling `detect` with both of its last two arguments fixed at `true`. The last one is `mostAngle`, so every reading in this test takes the majority direction of the page.

That weakens the check on `angleIndex`. With `mostAngle` on, the classifier gives every crop the majority index and only the score and time stay the crop's own. Comparing `a.angleIndex` with `b.angleIndex` then compares two page-wide votes. The score comparison catches a batch whose scores land on the wrong lines, but an index that goes astray while its score stays in place disappears in the vote.

Take three crops whose own classes are 0, 0 and 1 when each runs alone. Suppose a batched run wrongly answers 0, 1 and 0 while the scores stay right. Under the present call both readings vote 0, each line reports 0, and the index check passes. With `mostAngle` false the first reading keeps 0, 0, 1 and the second keeps 0, 1, 0, so the second and third lines fail. The text may differ there too, because the direction probably decides whether a crop is turned before it is recognised.

The run size matters as well. At sixteen crops per run, a page of ten lines fits in a single classifier run, so nothing checks that the second and later runs put their answers at the right positions. At three crops per run the same ten lines need four runs, the last holding one crop. I therefore want the new case to use a classifier batch of 3 and to require more than three lines, which guarantees a second run. The recogniser keeps its batch of 8, since its sharing of runs is already what the stacked page exercises.

For the page I put the sample above a copy of itself turned by `cv::ROTATE_180`. A half turn keeps the width, so `vconcat` accepts the two images just as it accepts two identical ones, and no new fixture file is needed. Reusing the present page with `mostAngle` off would be simpler, but its lines all face the same way and would most likely share one class, so an index given to the wrong line would again look right. Mixing the two directions is what gives the per-line comparison something to distinguish.

`readPage` needs a way to ask for this. I give it a trailing `mostAngle` parameter that defaults to `true`, so the two existing calls keep their meaning without being touched. A second helper that repeats the engine set-up would be worse, because the model paths, the thread count and the `batchable` expectations could then drift apart between the two cases.

The line-by-line comparison also has to serve both tests. I move it as it stands into a function called `expectSameLines`, including the line count check, the trace naming the line and the exact equality of scores and corners. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends only the function and not the calling test, so I make it the last statement of each test, where nothing can run on after a mismatch. The requirement of at least ten lines stays in the present test, because it is a fact about that particular page. One alternative is to loop over both pages inside a single test, but two named tests say at once which case broke.

I hold back from asserting that both directions actually occur in the new reading. The shipped classifier should call the lower half upside down, but that is a statement about the model's accuracy, whereas this test is about batching changing nothing. If the model misjudges a line, it should misjudge it identically in both readings, and the exact comparison still holds. The price is that a model which called everything upright would make the new case less telling without failing it. I also don't demand ten lines here, since the detector need not find exactly the same regions in a turned copy.

Exact equality remains the right standard for the new page. The recogniser's default slack lets only crops of equal width share a run, and `CrnnNet` promises the one-by-one result for that. The classifier works on crops resized to one fixed size, and the present test already holds its batched scores to strict equality. Only the header comment still needs attention, since it should say that both the majority direction and each line's own are compared.

@@ -1,5 +1,6 @@
 // Batched model runs against one-crop-per-run, on the shipped sample with the
-// shipped models, and the rewrite that lets a model take batches.
+// shipped models, with the page's majority direction and with each line's own,
+// and the rewrite that lets a model take batches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +20,9 @@
   return bytes.str();
 }
 
-DetectResult readPage(int recBatch, int clsBatch, const cv::Mat& page) {
+// With mostAngle every line gets the page's majority direction; without it
+// each line keeps the direction the classifier gave it.
+DetectResult readPage(int recBatch, int clsBatch, const cv::Mat& page, bool mostAngle = true) {
   const std::string models = std::string(ARDUX_SOURCE_DIR) + "/models";
   OcrLite ocr;
   ocr.setNumThread(1);
@@ -29,7 +32,25 @@
   EXPECT_TRUE(ocr.angleNet.batchable);
   ocr.crnnNet.maxBatch = recBatch;
   ocr.angleNet.maxBatch = clsBatch;
-  return ocr.detect(page, 50, 1024, 0.5f, 0.3f, 1.6f, true, true);
+  return ocr.detect(page, 50, 1024, 0.5f, 0.3f, 1.6f, true, mostAngle);
+}
+
+// Expects the same lines in the same order, equal to the last bit.
+void expectSameLines(const DetectResult& alone, const DetectResult& batched) {
+  ASSERT_EQ(alone.textBlocks.size(), batched.textBlocks.size());
+  for (size_t i = 0; i < alone.textBlocks.size(); ++i) {
+    const TextBlock& a = alone.textBlocks[i];
+    const TextBlock& b = batched.textBlocks[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + a.text);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.angleIndex, b.angleIndex);
+    EXPECT_EQ(a.angleScore, b.angleScore);
+    EXPECT_EQ(a.charScores, b.charScores);
+    ASSERT_EQ(a.textLine.characters.size(), b.textLine.characters.size());
+    for (size_t c = 0; c < a.textLine.characters.size(); ++c) {
+      EXPECT_EQ(a.textLine.characters[c].corners, b.textLine.characters[c].corners);
+    }
+  }
 }
 
 }  // namespace
@@ -43,21 +64,24 @@
   cv::vconcat(sample, sample, page);
   const DetectResult alone = readPage(1, 1, page);
   const DetectResult batched = readPage(8, 16, page);
-  ASSERT_EQ(alone.textBlocks.size(), batched.textBlocks.size());
   ASSERT_GE(alone.textBlocks.size(), 10u);
-  for (size_t i = 0; i < alone.textBlocks.size(); ++i) {
-    const TextBlock& a = alone.textBlocks[i];
-    const TextBlock& b = batched.textBlocks[i];
-    SCOPED_TRACE("line " + std::to_string(i) + ": " + a.text);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.angleIndex, b.angleIndex);
-    EXPECT_EQ(a.angleScore, b.angleScore);
-    EXPECT_EQ(a.charScores, b.charScores);
-    ASSERT_EQ(a.textLine.characters.size(), b.textLine.characters.size());
-    for (size_t c = 0; c < a.textLine.characters.size(); ++c) {
-      EXPECT_EQ(a.textLine.characters[c].corners, b.textLine.characters[c].corners);
-    }
-  }
+  expectSameLines(alone, batched);
+}
+
+TEST(Batch, KeepsEachLinesOwnDirectionAsOneCropPerRun) {
+  // The sample over a copy turned upside down, without the majority vote,
+  // which would hide a direction given to the wrong line. Three crops per
+  // run make the classifier take several runs.
+  const cv::Mat sample = cv::imread(std::string(ARDUX_SOURCE_DIR) + "/samples/hello.png");
+  ASSERT_FALSE(sample.empty());
+  cv::Mat turned;
+  cv::rotate(sample, turned, cv::ROTATE_180);
+  cv::Mat page;
+  cv::vconcat(sample, turned, page);
+  const DetectResult alone = readPage(1, 1, page, false);
+  const DetectResult batched = readPage(8, 3, page, false);
+  ASSERT_GT(alone.textBlocks.size(), 3u);
+  expectSameLines(alone, batched);
 }
 
 TEST(Batch, FreesOnlyALeadingDimensionOfOne) {
